The panel's queries and the code around them are kept in step by hand. The column lists for notes, payments and items are each read by position elsewhere, and the item update repeats its column names in a separate set of binds. If someone adds or moves a column in one place only, the code still compiles, but values land in the wrong field or a correction is stored wrongly. I want each row type's columns described once, with reading and item saving following from that description. The panel must keep returning and storing exactly what it does today.

The present code describes each row twice. `kColunasNota` lists 14 expressions as one string, and `LerLinhaNota` assigns fields from positions 0 to 13. `kPagamentos` lists seven columns that `pAbreFormasPagtoNota` reads as 0 to 6, and `kItens` lists thirteen that `pAbreItensNota` reads as 0 to 12. The comments admit the coupling: a column added, dropped or moved in the list must change in the reader too. Nothing except that comment enforces it.

The failure is quiet. Suppose someone puts a new column right after NUMERO in `kColunasNota` and forgets `LerLinhaNota`. Position 5 now holds the new column, so RETORNO receives its text, and CANCELADA is read with `Inteiro(6)` from what is really RETORNO. Every later field shifts by one. The code compiles, the query runs, and the panel shows rows that look plausible but are wrong. CANCELADA feeds the totals and the cancelled colour, so the damage is not cosmetic.

The write side has the same weakness in another form. `kGravaItem` names eight columns with eight parameters, and `pGravaItensNota` binds those eight names plus ID. If a column is added to the SET list but not to the binds, SQLite treats the unbound parameter as NULL, so unless the wrapper objects, saving an item would erase that column. The opposite slip is safer, because binding an unknown name raises.

The fix is to make the description of a column carry both halves: the text the SELECT asks for and the member it fills. I want a small table per row type, each entry pairing an expression such as `"NUMNF"` with `&TNotaPainel::NUMNF`. The SELECT text is built by walking the table, and the reader walks the same table in the same order, so positions are a consequence of the list and never written down by anyone.

The fields of the three structs that these queries fill have only three types: `std::string`, `std::int64_t` and `Currency`. Today they are read with `Texto`, `Inteiro` and `ComoCurrency` respectively, with no exception. A `std::variant` of the three pointer-to-member types therefore covers every column, and three overloads of `LerCampo` choose the accessor from the field's type. The conversion stops being a separate decision: a Currency field cannot be read as an integer by mistake. A field of a fourth type does not compile until someone says how to read it.

I considered reading by column name instead, since `TSqlComando` offers `Texto(nome)` and its siblings. That removes the dependence on order, but the columns would still be written in two places, each value would need a name lookup, and the two IFNULL expressions would need aliases. It treats the symptom of reordering and leaves the duplication. A macro list would avoid the variant, but it is harder to read and to debug than a constexpr array.

For saving an item, the same table gets a flag, `Corrigivel`, on the eight columns that are written today: NCM, CFOPEST, xCST_ICMS, xCSOSN, QTDE, PR_UNIT, PRECO and ALIQ_ICMS. The UPDATE text and the binds both come from the flagged entries. ID, NUMERO, NUMNF, CODIGO and DESCRICAO carry no flag, so an edit to those still does not reach the database through this function. ID is bound separately, because it belongs to the WHERE clause.

A flagged column's expression doubles as the column name and the parameter name, so something like `IFNULL(X, 0)` must not be flagged. Otherwise the UPDATE would be malformed and would fail only when the statement is prepared. A static_assert over the item table refuses blanks, quotes, commas and parentheses in a flagged expression, and also refuses flagging ID. This check costs nothing at run time and turns the one new way of going wrong into a compile error.

Take an item with ID 5, QTDE 3, PR_UNIT 2.50 and PRECO 7.50. The present statement sets PR_UNIT, QTDE, PRECO, NCM, CFOPEST, xCST_ICMS, ALIQ_ICMS and xCSOSN in that order. The generated one starts with `UPDATE notaItens SET NCM = :NCM, CFOPEST = :CFOPEST` and ends with `ALIQ_ICMS = :ALIQ_ICMS WHERE ID = :ID`. The assignments come in table order, but each one takes a bound value and none refers to another column, so row 5 ends up the same: 3, 2.50 and 7.50 along with the same tax fields.

On the reading side the SELECT lists keep their present order, including the two IFNULL expressions with their fallbacks 0 and an empty text. A note row with ID 7, NUMNF "123" and a NULL RECUSA_CSTAT gives `ID` 7, `NUMNF` "123" and `RECUSA_CSTAT` 0 under both versions. The WHERE clauses and ORDER BY stay as they are, so notes still come newest ID first and the children still come in ROWID order.

Payments and items also share the whole shape of their query: the same filter on NUMERO and NUMNF, the same two binds and the same loop. Once the column tables exist, the two functions differ only in the statement and the table. I let one helper prepare, bind and read for both, and keep the shared condition as one constant. `numero` and `numnf` still go in untrimmed, as the comment above `pAbreFormasPagtoNota` warns.

One side effect deserves a thought. `kNotas` and `kNota` are already `std::string` objects built at program start, whereas `kPagamentos`, `kItens` and `kGravaItem` are constexpr views, and they now join the first group. They would be a problem only for code that calls these functions during static initialisation of another translation unit. Such code would need an open `TSqlConexao` at that moment, which is improbable, and the note queries carry the same condition today.

The cost per row is one `std::visit` per column instead of a direct assignment. There is a benchmark that opens a note's payments, so it is worth running, but the work is a dispatch among three small functions next to an SQLite column read, so I expect it to be negligible. The signatures that the panel's window calls do not move, and `LerNota` still writes its argument only when a row was found.

A test should store a note, a payment and an item with a distinct value in each column and check each field after reading, because distinct values are what expose a shifted column. It should include NULLs in RECUSA_CSTAT and CHAVE_CONTINGENCIA. For saving, it should change all the fields of an item, call `pGravaItensNota`, read it back, and expect the eight written fields to be new while NUMERO, NUMNF, CODIGO and DESCRICAO keep their stored values. Those checks hold under both the present and the new code, which is exactly what a rewrite like this has to show.

@@ -3,8 +3,9 @@
 
 #include "apps/nfce/cancelamento.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "apps/nfce/arquivos_nfce.hpp"
 #include "apps/nfce/livro_nfce.hpp"
@@ -17,31 +18,168 @@
 
 namespace {
 
-// Both note queries share this list and LerLinhaNota reads it by position, 0 to 13, so a column
-// added, dropped or moved here must change there too. The two IFNULL turn a NULL into 0 and ''
-// before the row is read.
-constexpr std::string_view kColunasNota =
-    "ID, NUMNF, DATA_EMISSAO, OFF_LINE, NUMERO, RETORNO, CANCELADA, CNOTA, PROTOCOLO_EMISSAO, "
-    "PROTOCOLO_CANCELAMENTO, CHAVE_ACESSO, VALOR_CONTABIL, IFNULL(RECUSA_CSTAT, 0), "
-    "IFNULL(CHAVE_CONTINGENCIA, '')";
+// One column of a row the panel reads: what the SELECT asks for and the field it fills. The
+// statements and the reading both walk the same list of these, so a column is added, dropped or
+// moved in one place. Corrigivel marks a column that is also written back; its Expressao is then
+// the name of the column and of its parameter.
+template <typename TRegistro>
+struct TColunaPainel {
+  std::string_view Expressao;
+  std::variant<std::string TRegistro::*, std::int64_t TRegistro::*, Currency TRegistro::*> Campo;
+  bool Corrigivel = false;
+};
+
+// The type of the field decides how its column is read.
+void LerCampo(const TSqlComando& q, int posicao, std::string& campo) { campo = q.Texto(posicao); }
+void LerCampo(const TSqlComando& q, int posicao, std::int64_t& campo) {
+  campo = q.Inteiro(posicao);
+}
+void LerCampo(const TSqlComando& q, int posicao, Currency& campo) {
+  campo = q.ComoCurrency(posicao);
+}
+
+// "SELECT <columns> FROM <tabela> <resto>", the columns in the order of the list, which is the
+// order LerLinha reads them in.
+template <typename TRegistro, std::size_t N>
+std::string Selecao(const TColunaPainel<TRegistro> (&colunas)[N], std::string_view tabela,
+                    std::string_view resto) {
+  std::string sql = "SELECT ";
+  bool primeira = true;
+  for (const TColunaPainel<TRegistro>& c : colunas) {
+    if (!primeira) sql += ", ";
+    sql += c.Expressao;
+    primeira = false;
+  }
+  sql.append(" FROM ").append(tabela).append(" ").append(resto);
+  return sql;
+}
+
+// "UPDATE <tabela> SET X = :X, ... WHERE ID = :ID" over the columns marked Corrigivel.
+template <typename TRegistro, std::size_t N>
+std::string Gravacao(const TColunaPainel<TRegistro> (&colunas)[N], std::string_view tabela) {
+  std::string atribuicoes;
+  for (const TColunaPainel<TRegistro>& c : colunas) {
+    if (!c.Corrigivel) continue;
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes.append(c.Expressao).append(" = :").append(c.Expressao);
+  }
+  return "UPDATE " + std::string(tabela) + " SET " + atribuicoes + " WHERE ID = :ID";
+}
+
+// Whether every column marked Corrigivel can stand in Gravacao: a bare name, not an expression,
+// and not the ID that finds the row.
+template <typename TRegistro, std::size_t N>
+constexpr bool CorrigiveisValidas(const TColunaPainel<TRegistro> (&colunas)[N]) {
+  for (const TColunaPainel<TRegistro>& c : colunas) {
+    if (!c.Corrigivel) continue;
+    if (c.Expressao == "ID") return false;
+    if (c.Expressao.find_first_of(" ,'()") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Binds the columns marked Corrigivel to the record's fields, each under its own name.
+template <typename TRegistro, std::size_t N>
+void LigarCorrigiveis(TSqlComando& q, const TRegistro& registro,
+                      const TColunaPainel<TRegistro> (&colunas)[N]) {
+  for (const TColunaPainel<TRegistro>& c : colunas) {
+    if (!c.Corrigivel) continue;
+    std::visit([&](auto campo) { q.Bind(c.Expressao, registro.*campo); }, c.Campo);
+  }
+}
+
+// The row q stands on; q must come from Selecao over the same list.
+template <typename TRegistro, std::size_t N>
+TRegistro LerLinha(const TSqlComando& q, const TColunaPainel<TRegistro> (&colunas)[N]) {
+  TRegistro registro;
+  int posicao = 0;
+  for (const TColunaPainel<TRegistro>& c : colunas) {
+    std::visit([&](auto campo) { LerCampo(q, posicao, registro.*campo); }, c.Campo);
+    ++posicao;
+  }
+  return registro;
+}
+
+template <typename TRegistro, std::size_t N>
+std::vector<TRegistro> LerLinhas(TSqlComando& q, const TColunaPainel<TRegistro> (&colunas)[N]) {
+  std::vector<TRegistro> linhas;
+  while (q.Proximo()) linhas.push_back(LerLinha(q, colunas));
+  return linhas;
+}
+
+// The payments or the items of a note: sql is a Selecao ended by kFilhosDaNota.
+template <typename TRegistro, std::size_t N>
+std::vector<TRegistro> LerFilhos(TSqlConexao& conexao, const std::string& sql,
+                                 const TColunaPainel<TRegistro> (&colunas)[N],
+                                 std::string_view numero, std::string_view numnf) {
+  TSqlComando q = conexao.Preparar(sql);
+  q.Bind("P_NUMERO", numero).Bind("P_NUMERO_NF", numnf);
+  return LerLinhas(q, colunas);
+}
+
+// Both note queries share this list. The two IFNULL turn a NULL into 0 and '' before the row is
+// read.
+constexpr TColunaPainel<TNotaPainel> kColunasNota[] = {
+    {"ID", &TNotaPainel::ID},
+    {"NUMNF", &TNotaPainel::NUMNF},
+    {"DATA_EMISSAO", &TNotaPainel::DATA_EMISSAO},
+    {"OFF_LINE", &TNotaPainel::OFF_LINE},
+    {"NUMERO", &TNotaPainel::NUMERO},
+    {"RETORNO", &TNotaPainel::RETORNO},
+    {"CANCELADA", &TNotaPainel::CANCELADA},
+    {"CNOTA", &TNotaPainel::CNOTA},
+    {"PROTOCOLO_EMISSAO", &TNotaPainel::PROTOCOLO_EMISSAO},
+    {"PROTOCOLO_CANCELAMENTO", &TNotaPainel::PROTOCOLO_CANCELAMENTO},
+    {"CHAVE_ACESSO", &TNotaPainel::CHAVE_ACESSO},
+    {"VALOR_CONTABIL", &TNotaPainel::VALOR_CONTABIL},
+    {"IFNULL(RECUSA_CSTAT, 0)", &TNotaPainel::RECUSA_CSTAT},
+    {"IFNULL(CHAVE_CONTINGENCIA, '')", &TNotaPainel::CHAVE_CONTINGENCIA},
+};
+
+constexpr TColunaPainel<TPagamentoPainel> kColunasPagamento[] = {
+    {"NUMERO", &TPagamentoPainel::NUMERO},
+    {"FORMA", &TPagamentoPainel::FORMA},
+    {"PAGO", &TPagamentoPainel::PAGO},
+    {"NOME", &TPagamentoPainel::NOME},
+    {"CPFCGC", &TPagamentoPainel::CPFCGC},
+    {"BANDEIRA_CARTAO", &TPagamentoPainel::BANDEIRA_CARTAO},
+    {"NUMNF", &TPagamentoPainel::NUMNF},
+};
+
+// Only the prices, the quantity and the tax fields are marked Corrigivel. NUMERO, NUMNF, CODIGO
+// and DESCRICAO stay as stored, so an edit of those in the panel's item would not reach the
+// database through pGravaItensNota.
+constexpr TColunaPainel<TItemPainel> kColunasItem[] = {
+    {"ID", &TItemPainel::ID},
+    {"NUMERO", &TItemPainel::NUMERO},
+    {"NUMNF", &TItemPainel::NUMNF},
+    {"CODIGO", &TItemPainel::CODIGO},
+    {"DESCRICAO", &TItemPainel::DESCRICAO},
+    {"NCM", &TItemPainel::NCM, true},
+    {"CFOPEST", &TItemPainel::CFOPEST, true},
+    {"xCST_ICMS", &TItemPainel::xCST_ICMS, true},
+    {"xCSOSN", &TItemPainel::xCSOSN, true},
+    {"QTDE", &TItemPainel::QTDE, true},
+    {"PR_UNIT", &TItemPainel::PR_UNIT, true},
+    {"PRECO", &TItemPainel::PRECO, true},
+    {"ALIQ_ICMS", &TItemPainel::ALIQ_ICMS, true},
+};
+static_assert(CorrigiveisValidas(kColunasItem), "a written column must be a bare name, not ID");
 
 // The dates are compared as the text they are stored as: the last day reaches to 23:59:59, so
 // a date stored with its time still falls inside.
-const std::string kNotas =
-    "SELECT " + std::string(kColunasNota) +
-    " FROM NOTA WHERE (:P_NUMNF = '' OR NUMNF = :P_NUMNF) AND (DATA_EMISSAO BETWEEN :P_DATAINI "
-    "AND :P_DATAFIM) AND (:P_OFFLINE = -1 OR OFF_LINE = :P_OFFLINE) ORDER BY ID DESC;";
-const std::string kNota = "SELECT " + std::string(kColunasNota) + " FROM NOTA WHERE ID = :ID";
-
-// Payments are found by NUMERO and NUMNF together, not by the note's ID, which is why renumbering
-// a note must also rewrite its children. pAbreFormasPagtoNota reads these columns by position.
-constexpr std::string_view kPagamentos =
-    "SELECT NUMERO, FORMA, PAGO, NOME, CPFCGC, BANDEIRA_CARTAO, NUMNF FROM FORPAG "
+const std::string kNotas = Selecao(
+    kColunasNota, "NOTA",
+    "WHERE (:P_NUMNF = '' OR NUMNF = :P_NUMNF) AND (DATA_EMISSAO BETWEEN :P_DATAINI "
+    "AND :P_DATAFIM) AND (:P_OFFLINE = -1 OR OFF_LINE = :P_OFFLINE) ORDER BY ID DESC;");
+const std::string kNota = Selecao(kColunasNota, "NOTA", "WHERE ID = :ID");
+
+// Payments and items are found by NUMERO and NUMNF together, not by the note's ID, which is why
+// renumbering a note must also rewrite its children.
+constexpr std::string_view kFilhosDaNota =
     "WHERE NUMERO = :P_NUMERO AND NUMNF = :P_NUMERO_NF ORDER BY ROWID;";
-constexpr std::string_view kItens =
-    "SELECT ID, NUMERO, NUMNF, CODIGO, DESCRICAO, NCM, CFOPEST, xCST_ICMS, xCSOSN, QTDE, PR_UNIT, "
-    "PRECO, ALIQ_ICMS FROM NOTAITENS WHERE NUMERO = :P_NUMERO AND NUMNF = :P_NUMERO_NF "
-    "ORDER BY ROWID;";
+const std::string kPagamentos = Selecao(kColunasPagamento, "FORPAG", kFilhosDaNota);
+const std::string kItens = Selecao(kColunasItem, "NOTAITENS", kFilhosDaNota);
 
 constexpr std::string_view kRenumeraNota = "UPDATE nota SET NUMNF = :NUMNF WHERE ID = :ID";
 // A payment linked by ID_NF follows its note whatever number it carries; one whose ID_NF is NULL
@@ -53,32 +191,8 @@
 constexpr std::string_view kRenumeraItens =
     "UPDATE notaitens SET NUMNF = :NUMNF WHERE ID_NF = :ID_NF OR (ID_NF IS NULL AND NUMNF = "
     ":NUMNF_ANTIGO)";
-// Only the prices, the quantity and the tax fields are written. NUMERO, NUMNF, CODIGO and
-// DESCRICAO stay as stored, so an edit of those in the panel's item would not reach the database
-// through here.
-constexpr std::string_view kGravaItem =
-    "UPDATE notaItens SET PR_UNIT = :PR_UNIT, QTDE = :QTDE, PRECO = :PRECO, NCM = :NCM, "
-    "CFOPEST = :CFOPEST, xCST_ICMS = :xCST_ICMS, ALIQ_ICMS = :ALIQ_ICMS, xCSOSN = :xCSOSN "
-    "WHERE ID = :ID";
-
-TNotaPainel LerLinhaNota(const TSqlComando& q) {
-  TNotaPainel n;
-  n.ID = q.Inteiro(0);
-  n.NUMNF = q.Texto(1);
-  n.DATA_EMISSAO = q.Texto(2);
-  n.OFF_LINE = q.Texto(3);
-  n.NUMERO = q.Texto(4);
-  n.RETORNO = q.Texto(5);
-  n.CANCELADA = q.Inteiro(6);
-  n.CNOTA = q.Inteiro(7);
-  n.PROTOCOLO_EMISSAO = q.Texto(8);
-  n.PROTOCOLO_CANCELAMENTO = q.Texto(9);
-  n.CHAVE_ACESSO = q.Texto(10);
-  n.VALOR_CONTABIL = q.ComoCurrency(11);
-  n.RECUSA_CSTAT = q.Inteiro(12);
-  n.CHAVE_CONTINGENCIA = q.Texto(13);
-  return n;
-}
+// Writes the columns that kColunasItem marks Corrigivel, and no other.
+const std::string kGravaItem = Gravacao(kColunasItem, "notaItens");
 
 }  // namespace
 
@@ -121,9 +235,7 @@
       .Bind("P_DATAINI", filtro.DataIni.DateOf().ToIsoDate())
       .Bind("P_DATAFIM", filtro.DataFim.DateOf().ToIsoDate() + " 23:59:59")
       .Bind("P_OFFLINE", filtro.Offline);
-  std::vector<TNotaPainel> notas;
-  while (q.Proximo()) notas.push_back(LerLinhaNota(q));
-  return notas;
+  return LerLinhas(q, kColunasNota);
 }
 
 // An empty answer means the note may be deleted; otherwise it is the message for the user. The
@@ -188,7 +300,7 @@
   TSqlComando q = conexao.Preparar(kNota);
   q.Bind("ID", id);
   if (!q.Proximo()) return false;
-  nota = LerLinhaNota(q);
+  nota = LerLinha(q, kColunasNota);
   return true;
 }
 
@@ -196,48 +308,14 @@
 // read from the note itself. No match gives an empty list.
 std::vector<TPagamentoPainel> pAbreFormasPagtoNota(TSqlConexao& conexao, std::string_view numero,
                                                    std::string_view numnf) {
-  TSqlComando q = conexao.Preparar(kPagamentos);
-  q.Bind("P_NUMERO", numero).Bind("P_NUMERO_NF", numnf);
-  std::vector<TPagamentoPainel> pagamentos;
-  while (q.Proximo()) {
-    TPagamentoPainel p;
-    p.NUMERO = q.Texto(0);
-    p.FORMA = q.Texto(1);
-    p.PAGO = q.ComoCurrency(2);
-    p.NOME = q.Texto(3);
-    p.CPFCGC = q.Texto(4);
-    p.BANDEIRA_CARTAO = q.Texto(5);
-    p.NUMNF = q.Texto(6);
-    pagamentos.push_back(std::move(p));
-  }
-  return pagamentos;
-}
-
-// Items come in ROWID order. The reads below follow kItens by position, and ID must be kept
-// because pGravaItensNota finds the row to update by it.
+  return LerFilhos(conexao, kPagamentos, kColunasPagamento, numero, numnf);
+}
+
+// Items come in ROWID order. ID must be kept in kColunasItem because pGravaItensNota finds the
+// row to update by it.
 std::vector<TItemPainel> pAbreItensNota(TSqlConexao& conexao, std::string_view numero,
                                         std::string_view numnf) {
-  TSqlComando q = conexao.Preparar(kItens);
-  q.Bind("P_NUMERO", numero).Bind("P_NUMERO_NF", numnf);
-  std::vector<TItemPainel> itens;
-  while (q.Proximo()) {
-    TItemPainel i;
-    i.ID = q.Inteiro(0);
-    i.NUMERO = q.Texto(1);
-    i.NUMNF = q.Texto(2);
-    i.CODIGO = q.Texto(3);
-    i.DESCRICAO = q.Texto(4);
-    i.NCM = q.Texto(5);
-    i.CFOPEST = q.Texto(6);
-    i.xCST_ICMS = q.Texto(7);
-    i.xCSOSN = q.Texto(8);
-    i.QTDE = q.ComoCurrency(9);
-    i.PR_UNIT = q.ComoCurrency(10);
-    i.PRECO = q.ComoCurrency(11);
-    i.ALIQ_ICMS = q.ComoCurrency(12);
-    itens.push_back(std::move(i));
-  }
-  return itens;
+  return LerFilhos(conexao, kItens, kColunasItem, numero, numnf);
 }
 
 // Pending notes are left out first, so the marker at the start of RETORNO counts only for a note
@@ -348,15 +426,8 @@
 // changing PR_UNIT or QTDE.
 void pGravaItensNota(TSqlConexao& conexao, const TItemPainel& item) {
   TSqlComando q = conexao.Preparar(kGravaItem);
-  q.Bind("PR_UNIT", item.PR_UNIT)
-      .Bind("QTDE", item.QTDE)
-      .Bind("PRECO", item.PRECO)
-      .Bind("NCM", item.NCM)
-      .Bind("CFOPEST", item.CFOPEST)
-      .Bind("xCST_ICMS", item.xCST_ICMS)
-      .Bind("ALIQ_ICMS", item.ALIQ_ICMS)
-      .Bind("xCSOSN", item.xCSOSN)
-      .Bind("ID", item.ID);
+  LigarCorrigiveis(q, item, kColunasItem);
+  q.Bind("ID", item.ID);
   q.Executar();
 }
 
